On the GPU scene graph backends, the triangle is drawn with hard edges, so its slanted sides look jagged unless the whole window is multisampled. The software backend already smooths the same shape. TriangleElement inherits the standard antialiasing property from QQuickItem, but setting it changes nothing in how the triangle is drawn. Please make antialiasing: true give smooth edges on those backends too, including for translucent colors and on high-density screens, without making the triangle look larger. Switching the property back must restore the hard edges. Items that leave it unset must look as they do today.

The two backends disagree about edge quality. In the software node, render() calls painter->setRenderHint(QPainter::Antialiasing) before it draws, so the slanted sides come out smooth. The other branch of updatePaintNode() builds a QSGGeometryNode with three Point2D vertices and a QSGFlatColorMaterial. Every pixel of that triangle gets the same color, so a pixel is either fully covered or not covered at all.

Multisampling would hide this, but it is chosen per window and costs something for everything in that window. This item is the combo box's drop-down arrow, a small shape made mostly of slanted edges, so staircase steps are easy to notice. QQuickItem already has an antialiasing property for this purpose. Nothing in the geometry branch reads it, so setting it in QML has no effect on the triangle.

I want to honour that property instead of inventing a new one. It is false by default for a plain QQuickItem, so existing users keep the three-vertex node and the flat material. Qt Quick also treats a change of antialiasing as a content change, so updatePaintNode() runs again without a setter or signal handler of our own. That matters because I want to keep the class declaration as it is.

The usual technique without multisampling is a narrow strip along the outline, with the full color on its inner side and full transparency on its outer side. Interpolation between the vertices then produces the fade. If the strip simply started at the real edge, the triangle would look about half a pixel fatter on each side. So the filled part moves in by half a pixel and the strip reaches out by half a pixel. The real edge then lies in the middle of the fade, at half opacity.

There are two ways to hold this in the scene graph. One is to swap the node's geometry and material for a vertex-colored version whenever the property changes. The other is to keep the filled node and give it one child node for the strip. I choose the child, because the main node keeps its vertex format and material type in both modes, and the existing setColor() call on the flat material stays valid. Whether the strip exists can then be read from firstChild().

Moving all three sides of a triangle by the same distance has a neat form. The result is the same triangle scaled about its incenter, by the inradius plus or minus that distance, divided by the inradius. The incenter is the average of the corners weighted by the lengths of the opposite sides, and the inradius is twice the area divided by the perimeter. This avoids intersecting offset lines, and it works unchanged for all four directions because it does not depend on the order of the corners.

Take the item from the comment in updateTriangle(), 20 wide and 10 high and pointing up. Today its vertices are (0,10), (10,0) and (20,10), and they stay so while antialiasing is false. With antialiasing set and a device pixel ratio of 1, the incenter is about (10, 5.86) and the inradius about 4.14. The filled triangle becomes roughly (1.21, 9.5), (10, 0.71), (18.79, 9.5). The outer corners of the strip are roughly (-1.21, 10.5), (10, -0.71), (21.21, 10.5).

Sharp corners need a limit. For an item 100 wide and 2 high, the inradius is about 1, so moving the sides out by half a pixel would push the two flat corners about 25 pixels past the item. I cap the outward movement of a corner at four times half a pixel, which is 2 pixels here. The 20 by 10 arrow stays under that cap. The opposite extreme is a triangle whose inradius is below half a pixel. There the inset is limited to the inradius, so the filled part shrinks to a point instead of turning inside out.

The strip needs an inner and an outer vertex for each corner, with the first pair repeated at the end to close the ring. That makes eight vertices in the default triangle strip mode. Its inner vertices copy the float positions just written to the filled triangle, so the two shapes share their border exactly. They do not overlap either, which matters for translucent colors, because an overlap would show as a darker line.

QSGVertexColorMaterial takes its colors from the vertices, and the scene graph blends premultiplied colors. So the inner vertices use qPremultiply() on the color's rgba value, and the outer ones are zero in all four channels. For #0078dc, the inner vertices are 0, 120, 220 with alpha 255. For red with alpha 128, they are 128, 0, 0 with alpha 128, which is what blending needs to match the flat material beside them.

Half a pixel should mean half a device pixel. The step is therefore the inverse of the window's effectiveDevicePixelRatio(), or 1 when the item has no window. On a screen with a ratio of 2, the whole fade is half a logical unit wide. It is measured in the item's own coordinates, so an item scaled up by a transform gets a proportionally wider fade. I accept that for a small arrow, because the node would otherwise have to follow every change of an ancestor's scale.

updateTriangle() must keep writing the exact corners. It is public, the tests call it directly with their own geometry, and the painter node takes its points from it. The inset is therefore a separate step on the filled node after updateTriangle() has run. This also makes switching back simple: each refresh starts from exact corners, and if antialiasing is now false, the child is removed and deleted and the hard triangle remains. The software branch keeps its unconditional render hint, since tying it to the property would take smoothing away from items that have it today.

Both nodes need the same ownership flags and the same kind of geometry, so I move the construction into one small function and use it for the filled node as well. The strip's colors live in its vertices, so marking it with DirtyGeometry is enough after a color change. One visible consequence is that the fade extends slightly outside the item's rectangle, so an ancestor that clips exactly at that rectangle cuts off its outer half.

A test should first pin the default: without antialiasing, the node has no child and its vertices match updateTriangle(). With antialiasing set, it should check for one child with eight vertices, the inset corners above within a small tolerance, inner vertices equal to the filled ones, and outer alpha of zero. A translucent color should show premultiplied channels, and the 100 by 2 item should keep its outer corners within 2 units of the real ones. Finally, passing the same node back after switching antialiasing off should leave no child and restore the exact corners.

@@ -2,9 +2,11 @@
  * Paints one filled triangle on whichever scene graph backend the window uses. The setters store a
  * value and request a repaint, after which the scene graph calls updatePaintNode() to create or
  * refresh the node. Both backends get their corners from updateTriangle(): the software one copies
- * them into a painter node, the others write them straight into a geometry node. An old node is
- * cast by the backend in use now, so an item must keep the same backend for as long as it keeps
- * its node.
+ * them into a painter node, the others write them straight into a geometry node. The painter always
+ * smooths the edges. A geometry node has hard edges unless the item's antialiasing property is set;
+ * then the filled triangle shrinks by half a pixel and a child node around it fades to transparent.
+ * An old node is cast by the backend in use now, so an item must keep the same backend for as long
+ * as it keeps its node.
  */
 #include "QMLExtensions/triangleelement.h"
 
@@ -15,6 +17,9 @@
 #include <QSGGeometryNode>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QSGVertexColorMaterial>
+
+#include <cmath>
 
 namespace QMLExtensions {
 
@@ -40,6 +45,7 @@
         }
         painter->setTransform(matrix()->toTransform());
         painter->setOpacity(inheritedOpacity());
+        // Always on, whatever the item's antialiasing property says: only geometry nodes follow it.
         painter->setRenderHint(QPainter::Antialiasing);
         // An outline would widen the triangle by half the pen's width, past its corners.
         painter->setPen(Qt::NoPen);
@@ -61,6 +67,73 @@
 private:
     QQuickWindow* m_window;
 };
+
+// How far a corner of the fringe may stick out, in units of half a pixel. Without a limit, the
+// sharp corners of a very flat triangle would reach far outside the item.
+constexpr qreal miterLimit = 4;
+
+// The fringe is a strip with an inner and an outer vertex per corner; the first pair is repeated at
+// the end to close the ring.
+constexpr int fringeVertexCount = 8;
+
+QSGGeometryNode* createGeometryNode(const QSGGeometry::AttributeSet& attributes, int vertexCount,
+                                    QSGMaterial* material) {
+    // The node owns its geometry and material: a threaded scene graph may still render it after
+    // the item is gone.
+    auto* node = new QSGGeometryNode();
+    // There are no indices: the default triangle strip mode takes the vertices in their order.
+    node->setGeometry(new QSGGeometry(attributes, vertexCount));
+    node->setMaterial(material);
+    node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+    return node;
+}
+
+qreal distanceBetween(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Expects the exact corners in fill. Moves them inwards by half a pixel and writes a fringe that
+// fades from there to half a pixel outside, so that the real edge lies in the middle of the fade.
+void softenEdges(QSGGeometry* fill, QSGGeometry* fringe, const QColor& color, qreal pixelSize) {
+    QSGGeometry::Point2D* v = fill->vertexDataAsPoint2D();
+    const QPointF corners[3] = {QPointF(v[0].x, v[0].y), QPointF(v[1].x, v[1].y), QPointF(v[2].x, v[2].y)};
+    // The length of the side opposite each corner.
+    const qreal opposite[3] = {distanceBetween(corners[1], corners[2]), distanceBetween(corners[2], corners[0]),
+                               distanceBetween(corners[0], corners[1])};
+    const qreal perimeter = opposite[0] + opposite[1] + opposite[2];
+
+    // Moving all sides by the same distance is the same as scaling the triangle about its incenter.
+    // The inradius is not zero, because an empty item has no node.
+    const QPointF incenter =
+        (corners[0] * opposite[0] + corners[1] * opposite[1] + corners[2] * opposite[2]) / perimeter;
+    const QPointF a = corners[1] - corners[0];
+    const QPointF b = corners[2] - corners[0];
+    const qreal inradius = std::abs(a.x() * b.y() - a.y() * b.x()) / perimeter;
+    const qreal halfPixel = pixelSize / 2;
+    // A tiny triangle shrinks to a point at most; a larger inset would turn it inside out.
+    const qreal inset = qMin(halfPixel, inradius);
+
+    // The scene graph blends premultiplied colors, so the transparent side is zero in all channels.
+    const QRgb solid = qPremultiply(color.rgba());
+    const auto red = static_cast<uchar>(qRed(solid));
+    const auto green = static_cast<uchar>(qGreen(solid));
+    const auto blue = static_cast<uchar>(qBlue(solid));
+    const auto alpha = static_cast<uchar>(qAlpha(solid));
+
+    QSGGeometry::ColoredPoint2D* f = fringe->vertexDataAsColoredPoint2D();
+    for (int i = 0; i < 3; ++i) {
+        const QPointF arm = corners[i] - incenter;
+        const qreal reach =
+            qMin(halfPixel / inradius, miterLimit * halfPixel / distanceBetween(corners[i], incenter));
+        const QPointF inner = corners[i] - arm * (inset / inradius);
+        const QPointF outer = corners[i] + arm * reach;
+        v[i].set(static_cast<float>(inner.x()), static_cast<float>(inner.y()));
+        f[2 * i].set(v[i].x, v[i].y, red, green, blue, alpha);
+        f[2 * i + 1].set(static_cast<float>(outer.x()), static_cast<float>(outer.y()), 0, 0, 0, 0);
+    }
+    f[6] = f[0];
+    f[7] = f[1];
+}
 
 bool isSoftwareSceneGraph(const QQuickWindow* window) {
     return window != nullptr && window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
@@ -129,19 +202,28 @@
 
     auto* node = static_cast<QSGGeometryNode*>(oldNode);
     if (node == nullptr) {
-        // The node owns its geometry and material: a threaded scene graph may still render it after
-        // the item is gone.
-        node = new QSGGeometryNode();
-        // Three vertices and no indices: the default triangle strip mode makes exactly one
-        // triangle of them.
-        auto* geometry =
-            new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 3, 0, QSGGeometry::UnsignedShortType);
-        node->setGeometry(geometry);
-        node->setMaterial(new QSGFlatColorMaterial());
-        node->setFlags(QSGNode::OwnsGeometry | QSGNode::OwnsMaterial);
+        // A strip of three vertices is exactly one triangle.
+        node = createGeometryNode(QSGGeometry::defaultAttributes_Point2D(), 3, new QSGFlatColorMaterial());
     }
 
     updateTriangle(node->geometry());
+    // The fringe is the only child that the node ever has, and only while antialiasing is set.
+    auto* fringe = static_cast<QSGGeometryNode*>(node->firstChild());
+    if (antialiasing()) {
+        if (fringe == nullptr) {
+            fringe = createGeometryNode(QSGGeometry::defaultAttributes_ColoredPoint2D(), fringeVertexCount,
+                                        new QSGVertexColorMaterial());
+            node->appendChildNode(fringe);
+        }
+        // The size of a device pixel in item coordinates, leaving transforms of the item aside.
+        const qreal pixelSize = window() != nullptr ? 1.0 / window()->effectiveDevicePixelRatio() : 1.0;
+        softenEdges(node->geometry(), fringe->geometry(), m_color, pixelSize);
+        // The colors of the fringe are part of its vertices, so its material never changes.
+        fringe->markDirty(QSGNode::DirtyGeometry);
+    } else if (fringe != nullptr) {
+        node->removeChildNode(fringe);
+        delete fringe;
+    }
     static_cast<QSGFlatColorMaterial*>(node->material())->setColor(m_color);
     // The vertices and color were changed in place, which the renderer does not notice unless the
     // node is marked.
@@ -158,6 +240,7 @@
     const auto middleX = static_cast<float>(rect.left() + rect.width() / 2);
     const auto middleY = static_cast<float>(rect.top() + rect.height() / 2);
 
+    // These are the exact corners, with or without antialiasing; updatePaintNode() insets them later.
     // The geometry must hold at least three Point2D vertices. For an item 20 wide and 10 high,
     // "up" gives (0,10), (10,0), (20,10) and "right" gives (0,0), (20,5), (0,10).
     QSGGeometry::Point2D* v = geometry->vertexDataAsPoint2D();
